Several tests of the console program expect a write to be refused, but then check only the exit status, the message or a few chosen files. A symbolic link replaced by a plain file, a results file rewritten by a run that claimed to refuse, or an older imported case overwritten would all pass unnoticed. These refusal and import tests should also check that what stood in the test folder before the command is still there with the same content. Plain reading, and writing under a new name, need the same check. Failures should name the files that were lost.

The tests promise that nothing is lost, but several of them stop short of checking it. In the test about writing over an input, each command has to end with status 3 and say "not written over", and then `two.csv` and `plain.TLV` are read, joined and compared with their earlier bytes. Everything else in the folder goes unchecked, including the link `link.csv` that the test creates for this purpose.

The link shows the gap most clearly. Suppose `report two.csv -o link.csv` reported the refusal but still replaced the link with a regular file holding a report. `two.csv` keeps its bytes, so the joined comparison holds and the present test passes. With a record of the whole folder, `link.csv` goes from a link to `two.csv` to a file with other bytes, and the check fails with the text `link.csv` followed by a newline.

The results test has a different blind spot. After the first write it runs the same `call` again, expects status 3 and looks for "the file exists; --force", but it doesn't read the file before the next write with `--force`. Reading it would not be enough either, because the same call produces the same bytes. If the second run rewrote `r.csv` while claiming to refuse, the file would look exactly as it did before.

So I need two things there: a comparison, and a second request whose results differ. I use `results gobs.TLV` in the same format as that request. `call` asks for three cases and this asks for one, so a wrongly accepted write leaves one case where three stood, and the target is named as lost. I keep the repeated `call` as well, because refusing identical results is already part of what the test expects.

Inside the loop, the write with `--force` is also checked only by its status. Replacing three cases with one is the useful direction, since a file opened without truncation would keep a tail of the longer results. I compare the forced file with what the same command prints to stdout, then force the three cases back and expect the folder to match the record taken after the first write. I don't assert a status for the forced single case, because its bytes are what matter at that point.

The import test says in a comment that the file made from the old row remains, but right after the changed row it only checks that the output says "1 case made" and that `files()` is 4. A total of four doesn't show that the older files still have their names and bytes. I record `out` just before that import and compare after it, and again after the import of `bad.csv`. I record only `out` because that is the folder both imports write their case files to.

For the shared part I want one function that records a folder and one that names what has been lost since. More `read` calls per test would be the smaller step, but each author would again have to guess which file might suffer, and `read` can't tell a link from the file it leads to. A record keyed by relative name covers the files nobody thought of, and a `std::map` keeps the reported names in a stable order.

The record has to treat each kind of entry by its type. A symbolic link is stored by its target and is tested first, because `is_regular_file()` on a directory entry follows links. A regular file is stored by its bytes, with a prefix so that its content can't be mistaken for a link or a folder. Any other entry is stored only as a folder or a special file. That matters for the pipe test, since opening a named pipe for reading would block until something writes to it.

Three names must stay out of the record. The fixture's `run` writes `stdin` in the test folder for each command and sends the program's output to `stdout` and `stderr` there, so those files change on each run. I skip them by their name relative to the recorded folder, so a file called `stdout` in a subfolder would still be compared.

I considered requiring the two records to be equal, which would also catch files left behind by a failed run. But successful commands are meant to make files, and whether a refused run may leave a temporary one is something the tests don't settle. I therefore compare in one direction: each name recorded earlier must still be there unchanged, and new names count as no loss. The existing check that `nowhere.TLV` is absent after the refused commands stays for the case where nothing may appear.

The tests for pipes and dangling links gain from this directly. `save plain.TLV -o pipe` is checked only for status 3 today, so a regular file taking the pipe's name would go unseen; afterwards the entry must still be a special file. For `dangling.TLV`, both refused commands must leave the link in place. After `new dangling.TLV --force` the target must exist, and the link must still point to it, which is what following a link means.

Plain reading deserves a test of its own, because a command that alters its input would be the worst loss of all. I run `check`, `report` and `results`, the latter also as csv and json, over names that include refused, damaged and missing cases, so the error paths are covered too. With `missing.TLV` and `damaged.TLV` among the names, each run should end with status 3. Three commands that write to fresh names then have to succeed without touching what was there.

In the first test the joined comparison of two files can give way to the folder record without weakening anything. Both `two.csv` and `plain.TLV` exist when the record is taken, so their bytes are still compared after each command and each `--force`. The record has to be taken after `link.csv` is created, otherwise the link would be treated as a new name and ignored. `plain` stays as a variable, because the later part of that test probably still uses it.

The checks expect nothing new of the program beyond what the refusals and the existing comments already say. The cost is that the folder is read after many runs, but it probably holds only a few small cases and tables, so I accept that for the clearer result. When a check fails, it prints the affected names one to a line, and in the loops also the command or format in question.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -13,14 +14,67 @@
 namespace {
 
 using namespace telvo::test;
+
+// What stands under each name, relative to the folder it was recorded from.
+using Contents = std::map<string, string>;
+
+// Records a folder with all below it: a file by its bytes, a link by its target, and anything else
+// by its type alone, since opening a pipe would wait for a writer. Left out are the three files
+// that run() itself writes for each command.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const string name = entry.path().lexically_relative(folder).string();
+        if (name == "stdin" || name == "stdout" || name == "stderr")
+            continue;
+        if (entry.is_symlink())
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            contents[name] = "file " + readAll(entry.path());
+        else
+            contents[name] = entry.is_directory() ? "folder" : "special file";
+    }
+    return contents;
+}
+
+// The recorded names that are gone or hold something else by now, one to a line. A new name is no
+// loss.
+string lostSince(const Contents& before, const fs::path& folder) {
+    const Contents now = contentsOf(folder);
+    string lost;
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != content)
+            lost += name + "\n";
+    }
+    return lost;
+}
+
+// Reading changes nothing, even with refused, damaged and missing cases among the names, and a
+// command that writes under a new name leaves the rest as it was.
+TEST_F(Cli, WhatIsReadStaysAsItWas) {
+    const Contents before = contentsOf(m_folder);
+    const string names = " plain.TLV refused.TLV gobs.TLV two.csv damaged.TLV metric.TLV "
+                         "nopillar.TLV bad.csv old.TLV missing.TLV short.csv#4";
+    for (const string command :
+         {"check", "report", "results", "results --format csv", "results --format json"}) {
+        EXPECT_EQ(run(command + names).status, 3) << command;
+        EXPECT_EQ(lostSince(before, m_folder), "") << command;
+    }
+    for (const string command : {"save plain.TLV -o made.TLV", "report plain.TLV -o made.txt",
+                                 "table export gobs.TLV -o made.csv"}) {
+        EXPECT_EQ(run(command).status, 0) << command;
+        EXPECT_EQ(lostSince(before, m_folder), "") << command;
+    }
+}
 
 // Each command would write onto one of its own inputs: under the same name, through the name
 // two.csv#2, or through a symbolic link to it. Every one must end with status 3, with or without
 // --force.
 TEST_F(Cli, NothingMadeFromCasesTakesThePlaceOfACaseOrAnInput) {
-    const string table = read("two.csv");
     const string plain = read("plain.TLV");
     fs::create_symlink("two.csv", m_folder / "link.csv");
+    const Contents before = contentsOf(m_folder);
     for (const string command :
          {"report two.csv -o two.csv", "report two.csv#2 -o two.csv", "report two.csv -o link.csv",
           "results two.csv -o two.csv", "table export two.csv -o two.csv",
@@ -30,8 +84,8 @@
             const Ran ran = run(command + force);
             EXPECT_EQ(ran.status, 3) << command << force;
             EXPECT_NE(ran.err.find("not written over"), string::npos) << ran.err;
-            // Joining both files checks in one comparison that neither lost or changed a byte.
-            EXPECT_EQ(read("two.csv") + read("plain.TLV"), table + plain) << command << force;
+            // No file lost or changed a byte, and link.csv is still a link.
+            EXPECT_EQ(lostSince(before, m_folder), "") << command << force;
         }
     // A file with a .csv name that holds a case is still a case, so even --force does not let a
     // table replace it.
@@ -66,13 +120,25 @@
 TEST_F(Cli, ResultsGoIntoAFileWholeOrNotAtAll) {
     for (const string format : {"text", "csv", "json"}) {
         const string call = "results plain.TLV refused.TLV gobs.TLV --format " + format;
+        // Results that differ from those of call, so that a write that should have been refused
+        // shows in the bytes of the file.
+        const string other = "results gobs.TLV --format " + format;
         const string target = "r." + format;
         EXPECT_EQ(run(call + " -o " + target).status, 1);
         EXPECT_EQ(read(target), run(call).out) << format;
-        const Ran again = run(call + " -o " + target);
-        EXPECT_EQ(again.status, 3);
-        EXPECT_NE(again.err.find("the file exists; --force"), string::npos) << again.err;
+        const Contents before = contentsOf(m_folder);
+        for (const string& next : {call, other}) {
+            const Ran again = run(next + " -o " + target);
+            EXPECT_EQ(again.status, 3) << next;
+            EXPECT_NE(again.err.find("the file exists; --force"), string::npos) << again.err;
+            EXPECT_EQ(lostSince(before, m_folder), "") << next;
+        }
+        // With --force one case takes the place of three and leaves no tail of them; the three
+        // then bring back the first bytes.
+        run(other + " --force -o " + target);
+        EXPECT_EQ(read(target), run(other).out) << format;
         EXPECT_EQ(run(call + " --force -o " + target).status, 1);
+        EXPECT_EQ(lostSince(before, m_folder), "") << format;
     }
     // plain.TLV comes first in r.csv, so its rows without header are the text after r.csv's first
     // newline, taken at the same length.
@@ -192,12 +258,15 @@
     table.insert(table.find(",1.", comma) == string::npos ? comma : comma, " (changed)");
     write("t.csv", table);
     // The changed row gives a fourth file, and the one made from the old row remains.
+    const Contents older = contentsOf(m_folder / "out");
     EXPECT_NE(run("table import t.csv#2 -o out").out.find("1 case made"), string::npos);
     EXPECT_EQ(files(), 4);
+    EXPECT_EQ(lostSince(older, m_folder / "out"), "");
 
     // Row b of bad.csv has text for its depth, so it is refused and the run ends with status 3.
     const Ran bad = run("table import bad.csv -o out");
     EXPECT_EQ(bad.status, 3);
+    EXPECT_EQ(lostSince(older, m_folder / "out"), "");
     EXPECT_NE(bad.out.find("1 refused\n"), string::npos) << bad.out;
     // A fault of every file is told once.
     write("no", "a file");
@@ -230,7 +299,10 @@
 TEST_F(Cli, PipesAndDevicesAreRefusedInsteadOfWaitedFor) {
     ASSERT_EQ(::mkfifo((m_folder / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(run("check pipe").out, "pipe: cannot be read: it is a pipe, not a file\n");
+    const Contents before = contentsOf(m_folder);
     EXPECT_EQ(run("save plain.TLV -o pipe").status, 3);
+    // The pipe is still there, and no file has taken its name.
+    EXPECT_EQ(lostSince(before, m_folder), "");
     EXPECT_EQ(run("check /dev/stdin", read("plain.TLV")).out, "OK\n");
     EXPECT_EQ(run("save plain.TLV -o /dev/null").status, 0);
 }
@@ -239,11 +311,16 @@
 // the link is followed and its target is made.
 TEST_F(Cli, NewNamesHoldAgainstLinksThatLeadNowhere) {
     fs::create_symlink("nowhere.TLV", m_folder / "dangling.TLV");
-    for (const char* command : {"new dangling.TLV", "save plain.TLV -o dangling.TLV"})
+    const Contents before = contentsOf(m_folder);
+    for (const char* command : {"new dangling.TLV", "save plain.TLV -o dangling.TLV"}) {
         EXPECT_EQ(run(command).status, 3) << command;
+        EXPECT_EQ(lostSince(before, m_folder), "") << command;
+    }
     EXPECT_FALSE(fs::exists(m_folder / "nowhere.TLV"));
     EXPECT_EQ(run("new dangling.TLV --force").status, 0);
     EXPECT_TRUE(fs::exists(m_folder / "nowhere.TLV"));
+    // The link itself stays a link to the file just made.
+    EXPECT_EQ(lostSince(before, m_folder), "");
     // Writing with --force over a file with a second hard link warns that the file has 2 names.
     fs::create_hard_link(m_folder / "gobs.TLV", m_folder / "second.TLV");
     EXPECT_NE(run("save plain.TLV -o gobs.TLV --force").err.find("2 names (hard links)"),
